When VerifyEeprom finds differences, the user learns only how many bytes differ, not where. One bad block and faults scattered over the whole range look alike. After a failed EEPROM verify, the log should also give the address ranges that differ within the loaded range. It should stay short when there are many of them. The result, the message box and the successful case should stay as they are.

VerifyEeprom reads back the blocks of the loaded range and passes both images to CountMismatches over `end + 1` bytes. It then returns whatever ReportComparison makes of that number. Besides the window services, ReportComparison only receives the count and the success line, so on a failure it can report the number of mismatches and nothing more. At that moment both images are still in memory, so the addresses are known and simply dropped. For someone deciding whether a cell is worn, a block was missed or the wrong file is loaded, the position says more than the count.

I keep ReportComparison as the one place that decides the result and shows the box, and I append the addresses to the log after it. Changing its signature would reach into the shared job conventions, which other verify jobs probably use too. Putting addresses into the box would change a text that users already know. The log suits a list better, and AppendLog is already part of WindowServices. The order also reads naturally: first the count, then the places.

I log ranges rather than single bytes, because an unwritten block differs in neighbouring bytes and would otherwise fill the log with up to 16 lines. Isolated differences could still produce hundreds of ranges, so I name the first 8 and then state how many more there are. The whole text goes out in one AppendLog call, since the window shows the complete log again after each append. Three hex digits are enough for an EEPROM of 0x800 bytes.

Take a loaded file that ends at 0x025 and a device that differs at 0x010, 0x011, 0x012 and 0x020. The present lines report 4 mismatches and stop there. The new lines report the same 4, then log "Mismatch 0x010..0x012" and "Mismatch 0x020..0x020". If 20 isolated bytes differ in a longer loaded range instead, the log gets 8 such lines followed by "More mismatch ranges: 12". With no difference, the added step does not run and the job still ends with "VerifyEeprom OK".

The scan uses the same `end + 1` limit as the count, so a difference above the loaded end in the last block is neither counted nor named. A range that reaches the last loaded byte has to close there without looking at the next one, which is why the inner loop checks `address + 1 < count` first. A test should pin down a single differing byte, a range ending exactly at the loaded end, exactly 8 ranges with no closing line, and 9 ranges with a remainder of 1. It should also check that the return value is still 0 after a mismatch. Any existing test that compares the complete log of a failed EEPROM verify still has to be checked, because that log now has further lines after the count.

@@ -4,10 +4,37 @@
 #include "jobs/JobConventions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavlik {
 
 namespace {
+
+// Scattered faults can make hundreds of ranges; the log names only this many.
+constexpr int kLoggedRanges = 8;
+
+// Logs where two images differ over count bytes, as address ranges with both ends
+// included: the first kLoggedRanges of them, then how many more there are.
+void LogMismatchRanges(WindowServices& ui, const std::uint8_t* a, const std::uint8_t* b, int count)
+{
+    std::string text;
+    int ranges = 0;
+    for (int address = 0; address < count; ++address) {
+        if (a[address] == b[address])
+            continue;
+        const int first = address;
+        while (address + 1 < count && a[address + 1] != b[address + 1])
+            ++address;
+        if (++ranges > kLoggedRanges)
+            continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "Mismatch 0x%03X..0x%03X\r\n", first, address);
+        text += line;
+    }
+    if (ranges > kLoggedRanges)
+        text += "More mismatch ranges: " + std::to_string(ranges - kLoggedRanges) + "\r\n";
+    ui.AppendLog(text);
+}
 
 // The loaded file's range: blocks 0 up to the one holding its highest address.
 // The loader keeps that address inside the image; the clamp only guards the arrays.
@@ -52,7 +79,11 @@
         return 0;
     // Only the loaded range counts, not the rest of its last block.
     int mismatches = CountMismatches(job.Images.EepromReadBackImage, job.Images.EepromImage, end + 1);
-    return ReportComparison(job.Ui, mismatches, "VerifyEeprom OK\r\n");
+    const int result = ReportComparison(job.Ui, mismatches, "VerifyEeprom OK\r\n");
+    // The report gives the count; the log then says where.
+    if (mismatches)
+        LogMismatchRanges(job.Ui, job.Images.EepromReadBackImage, job.Images.EepromImage, end + 1);
+    return result;
 }
 
 int ReadEepromToFile(JobContext& job)
